The pure rule tests for the to-do card leave gaps in the combinations they try. No When case sits on the day directly before or after today, and Someday is tried without the evening flag only. The title and notes cases never have the user typing while the stored text changes elsewhere, and drafts get little attention. The check on tags and checklist sets both facts together, so a mix-up between two fields could pass. Please cover these combinations, so that a slip in one of these decisions fails with a name that says which case broke.

The tests in question call the static functions of `CardRules` with fixed inputs and compare the answers. They need no window, so a further combination costs a table row and almost no run time. That makes them the right place to pin down the card's decisions, and it also makes the combinations they skip hard to excuse. I want to fill those gaps without touching any check that exists.

In the When table, the dates other than today are 1 March and 10 March, with today being 5 March 2026. Both are several days away from the border. If `WhenOf` put the border between past and later dates one day too far, 1 March would still be past and 10 March would still be later, so the table would stay green. The days that decide the matter are 4 March and 6 March, and neither appears.

The concrete values show the difference. Today nothing in the table passes "2026-03-06", so an answer of Today for it goes unnoticed. With the new cases, that date with the evening flag set must give glyph 0xE787 and "Fri, 6 Mar". In the same way "2026-03-04" must read as Today when the flag is set, and as "Wed, 4 Mar" when it is not. The weekdays follow from 5 March being a Thursday.

The evening flag has a second gap. The someday case carries `false`, and so does the `nullopt` case. The contract stated for `WhenOf` gives Someday its own glyph and name without mentioning the flag, and it gives no When for a missing or unreadable date. So I add Someday with the flag set, no date with the flag set, and the word "anytime", which is neither "someday" nor a readable date. The last two have `has` set to `false`, so they carry 0 and an empty string, like the present cases without a When.

For the title, the interesting input is a real conflict. The present comment describes the untouched box, where box and baseline are both "Old" while the model is at "Newer", and the box reverts. It also describes a box that already matches the model. Neither covers a user who typed something different while the model moved on. I add box "Mine", baseline "Old" and model "Newer", and expect `Kind::Write` with "Mine". A rule that looked at the model first and reverted would throw away typing, and this case catches it.

Drafts deserve more rows as well, because `isNew` is the flag that permits an empty title. A draft with " New " over an empty baseline must write "New". A draft with two spaces over "Old" must write the empty title, because a write carries the trimmed text. A draft that still equals its baseline and its model must do nothing, and so must a draft whose edits are dropped. Together these rows show that the flag relaxes the blank-title rule and does not turn every draft commit into a write.

I considered two more title inputs and leave them out. One is a stored title that was cleared while the model moved on, and the other is a box that differs from the model by surrounding spaces alone. The documented contract does not settle clearly whether the first should revert or do nothing, nor whether the equality check in the second comes before or after trimming. A test that guesses would freeze an accident, so I keep to what the contract states.

The notes have the same kind of conflict. The existing reload check has the box and the baseline both at "a" and the model at "b", so the newer text is loaded. The checks after it use `std::nullopt` for the model and turn the write off through the flags. I add box "x" over baseline "a" with the model at "b", and expect a write of "x". I also add an emptied box over "a", which must write an empty text: unlike a stored title, notes may be cleared.

The field rules need a different shape. The check at the end of the present test sets `HasTags` and `HasChecklist` together, then looks at `FieldRows` and `ChecklistButton`. If `ShownFor` showed the person row for that input, those two checks would not notice. A table with one entry per fact is more precise: set a single fact, then look at the row and the button of all six fields. With `HasDeadline` alone, `DeadlineRow` must be true, `DeadlineButton` false, and the other five fields must keep their buttons and show no row.

Pointers to members suit this well, since `Facts` and `Shown` are plain structs of `bool`. The alternative is six hand-written blocks of assertions, and a copied block is exactly where a swapped name would hide. Comparing a whole `Shown` through its `operator==` would be shorter, but a failure would say only that two structs differ, while the table can name both the fact that was set and the field that answered wrongly. The checklist has no row in `Shown`, so its entry holds a null member pointer, and the loop skips the row check for it.

I leave `FieldRows` out of the new table. The neighbouring check already says that tags and a checklist do not open that block, and the remaining facts would need an extra column for a question that is not about swapping a button for its field. What I do add are the two ends: with no fact set all six buttons show, and with all of them set none does. That catches a rule which handles single facts correctly but goes wrong once they are combined.

All of the expectations follow from the documented rules, so they should pass with the program as it is, and no header has to change. The comments above the tables explain why certain values were picked, so they gain the reasons for the new ones. The case names matter too, because they are printed with a failed check: "tomorrow evening" or "typed over a newer title" should tell a maintainer which decision slipped before the table is even opened.

@@ -81,7 +81,9 @@
     // The evening flag changes the result for today and for past dates, but not for later ones. 1
     // March with evening set reads as Today, without it as "Sun, 1 Mar"; 10 March keeps its date
     // although the flag is set. "2026-3-5" lacks the zero padding and counts as no date, just like
-    // nullopt.
+    // nullopt. The days on both sides of today, 4 and 6 March, show that the border lies exactly
+    // at today. Someday is no date, so the flag must not turn it into an evening, and neither the
+    // flag alone nor a word other than "someday" makes a When.
     const QList<Case> cases = {
         {"someday", QStringLiteral("someday"), false, true, 0xE7B8, Strings::Get(QStringLiteral("Lists_Someday"))},
         {"today evening", QStringLiteral("2026-03-05"), true, true, 0xE708, QStringLiteral("This Evening")},
@@ -91,6 +93,14 @@
         {"future", QStringLiteral("2026-03-10"), true, true, 0xE787, QStringLiteral("Tue, 10 Mar")},
         {"none", std::nullopt, false, false, 0, QString()},
         {"unreadable", QStringLiteral("2026-3-5"), false, false, 0, QString()},
+        {"someday evening", QStringLiteral("someday"), true, true, 0xE7B8,
+         Strings::Get(QStringLiteral("Lists_Someday"))},
+        {"yesterday evening", QStringLiteral("2026-03-04"), true, true, 0xE734,
+         Strings::Get(QStringLiteral("Lists_Today"))},
+        {"yesterday", QStringLiteral("2026-03-04"), false, true, 0xE787, QStringLiteral("Wed, 4 Mar")},
+        {"tomorrow evening", QStringLiteral("2026-03-06"), true, true, 0xE787, QStringLiteral("Fri, 6 Mar")},
+        {"none evening", std::nullopt, true, false, 0, QString()},
+        {"another word", QStringLiteral("anytime"), false, false, 0, QString()},
     };
     for (const Case& c : cases) {
         const CardRules::When when = CardRules::WhenOf(c.when, c.evening, today, culture);
@@ -118,7 +128,9 @@
     // " New " is trimmed and written as "New". Spaces alone give nothing to write for a stored
     // item, while a draft may store an empty title. With box and baseline both "Old" and the model
     // at "Newer", the user typed nothing, so the box reverts to "Newer". A box reading "Same"
-    // differs from its baseline but already matches the model, so no write is needed.
+    // differs from its baseline but already matches the model, so no write is needed. "Mine" was
+    // typed while the model moved on to "Newer": the typing wins, since a revert would lose it. A
+    // draft trims its text like a stored item, and spaces alone leave it the empty title.
     const QList<Case> cases = {
         {"typed", false, false, QStringLiteral(" New "), QStringLiteral("Old"), QStringLiteral("Old"), Kind::Write,
          QStringLiteral("New")},
@@ -149,6 +161,16 @@
          QStringLiteral("Same"),
          Kind::Nothing,
          {}},
+        {"typed over a newer title", false, false, QStringLiteral("Mine"), QStringLiteral("Old"),
+         QStringLiteral("Newer"), Kind::Write, QStringLiteral("Mine")},
+        {"typed draft", false, true, QStringLiteral(" New "), QString(), QString(), Kind::Write,
+         QStringLiteral("New")},
+        {"spaces in a draft", false, true, QStringLiteral("  "), QStringLiteral("Old"), QStringLiteral("Old"),
+         Kind::Write, QString()},
+        {"unchanged draft", false, true, QStringLiteral("Old"), QStringLiteral("Old"), QStringLiteral("Old"),
+         Kind::Nothing, QString()},
+        {"dropped draft", true, true, QStringLiteral("New"), QStringLiteral("Old"), QStringLiteral("Old"),
+         Kind::Nothing, QString()},
         {"dropped",
          true,
          false,
@@ -188,6 +210,14 @@
     const auto reload = CardRules::DecideNotes(true, false, u"a"_qs, u"a"_qs, u"b"_qs);
     EXPECT_EQ(reload.Action, Kind::Reload);
     EXPECT_EQ(reload.Notes, u"b"_qs);
+    // With "x" typed over the baseline "a", the same newer "b" does not win: the edit is written.
+    const auto conflict = CardRules::DecideNotes(true, false, u"x"_qs, u"a"_qs, u"b"_qs);
+    EXPECT_EQ(conflict.Action, Kind::Write);
+    EXPECT_EQ(conflict.Notes, u"x"_qs);
+    // Notes may be emptied, unlike a stored title.
+    const auto emptied = CardRules::DecideNotes(true, false, QString(), u"a"_qs, u"a"_qs);
+    EXPECT_EQ(emptied.Action, Kind::Write);
+    EXPECT_EQ(emptied.Notes, QString());
     // Here "x" differs from the baseline "a", which would be a write with the flags true and
     // false. Changing either flag is enough to stop it.
     EXPECT_EQ(CardRules::DecideNotes(true, true, u"x"_qs, u"a"_qs, std::nullopt).Action, Kind::Nothing);
@@ -213,6 +243,49 @@
     tagged.HasChecklist = true;
     EXPECT_FALSE(CardRules::ShownFor(tagged).FieldRows); // tags live in their own button
     EXPECT_FALSE(CardRules::ShownFor(tagged).ChecklistButton);
+}
+
+// Sets one fact at a time and looks at all six fields, so that two fields mixed up with each other
+// cannot pass.
+TEST(CardRulesTest, EachFactSwapsItsOwnButtonForItsFieldAndLeavesTheOthers)
+{
+    using Facts = CardRules::Facts;
+    using Shown = CardRules::Shown;
+    struct Field {
+        const char* name;
+        bool Facts::*fact;
+        bool Shown::*row; // null for the checklist, which has no row among the shown parts
+        bool Shown::*button;
+    };
+    const QList<Field> fields = {
+        {"when", &Facts::HasWhen, &Shown::WhenRow, &Shown::WhenButton},
+        {"deadline", &Facts::HasDeadline, &Shown::DeadlineRow, &Shown::DeadlineButton},
+        {"person", &Facts::HasPerson, &Shown::PersonRow, &Shown::PersonButton},
+        {"repeat", &Facts::HasRepeat, &Shown::RepeatField, &Shown::RepeatButton},
+        {"tags", &Facts::HasTags, &Shown::TagsField, &Shown::TagsButton},
+        {"checklist", &Facts::HasChecklist, nullptr, &Shown::ChecklistButton},
+    };
+    Facts all;
+    for (const Field& set : fields) {
+        Facts facts;
+        facts.*set.fact = true;
+        all.*set.fact = true;
+        const Shown shown = CardRules::ShownFor(facts);
+        for (const Field& field : fields) {
+            const bool has = field.fact == set.fact;
+            EXPECT_EQ(shown.*field.button, !has) << set.name << " set, button of " << field.name;
+            if (field.row != nullptr) {
+                EXPECT_EQ(shown.*field.row, has) << set.name << " set, row of " << field.name;
+            }
+        }
+    }
+    // The two ends: without any fact all buttons show, with every fact none is left.
+    const Shown bare = CardRules::ShownFor({});
+    const Shown full = CardRules::ShownFor(all);
+    for (const Field& field : fields) {
+        EXPECT_TRUE(bare.*field.button) << field.name;
+        EXPECT_FALSE(full.*field.button) << field.name;
+    }
 }
 
 // ---- the card in a routed window ----
